When a backup set cannot be read, the failure names just the first value that could not be converted, and a destination count out of range hides the unreadable values found before it. The user mends one value, loads again and meets the next. Pruning loses failures as well: PruneSet reports success even when the deleted versions could not be taken out of the set file, and a set file that no longer reads after pruning is passed over silently. A failed read should name every unreadable value it met, and pruning failures should be returned or logged, with the set or its file named.

The first weakness sits in SectionReader. Its checked function builds a message only when m_error is still empty, so the first value that cannot be converted wins, and each later one just becomes 0 without a word. For a strict read this costs the user one round per damaged value. For the mending path it is worse, because ParseMode::ToMend carries on with those zeros and the message the user gets comes from the strict failure, so a second damaged value turns into 0 and nobody says so.

The destination count check adds to this. In strict mode it returns its own text at once and drops whatever error already holds. The check comes after the schedule values are read, so a damaged schedule value can already have been recorded by then, and it is lost.

Take a set whose RunOnEnd is "maybe" and whose DestCount is 45. RunOnEnd goes through schedule.boolean, which refuses that text, so a message for RunOnEnd is recorded. Then 45 is greater than core::kMaxDestinations, which is 30, and the present lines return only "A set holds 0 to 30 destinations, not 45". With the new lines the failure holds the RunOnEnd message first, then "; ", then that same sentence about the destinations.

A second input shows the other half. With time stamps on, Accurancy set to "daily" and RunOnEnd set to "maybe", the present reader records Accurancy, and by the time RunOnEnd fails m_error is no longer empty, so only Accurancy is named. Afterwards both are named, Accurancy first, because the messages keep the order in which the values are read.

I want to collect the messages in a small class, ReadErrors, that offers add, isEmpty and text. A plain QStringList would also work, but then the joining would sit at the point of return. With the class, the variable in ParseSetText can keep its name, the test !error.isEmpty() reads as it does now, and the code that passes error to a reader needs no change.

Each message keeps its present wording, and with a single unreadable value the joined text is exactly what the user gets today. I considered grouping values by section to shorten the text when a whole section is missing. That would change the wording for cases that are reported well enough now, and each value has its own reason in brackets, which a grouped sentence would have to drop or repeat.

The TIMESTAMP block needs care. When UseTimeStamp is 0, its reader gets a separate object called ignored, so that leftovers in options the set does not use cannot fail the load. That object has to become a ReadErrors as well, but the choice between error and ignored stays, so a set with time stamps off still loads with an unreadable Accurancy.

For the count itself, both modes now record the sentence and clamp DestCount to the range 0 to 30, and then the loop over the destination blocks runs. In strict mode that is a little extra work on a text that is going to fail anyway, but it lets an unreadable value inside a block be named too. The sentence must be built before the clamp, otherwise it would quote the clamped number. The ToMend result stays the same, since that mode already clamped and went on.

The second weakness is in pruning. pruneSurplus returns std::nullopt both when there was nothing to do and when changeSetFile failed after versions had already been deleted. PruneSet does not look at the return value at all and answers core::Status(), so its Status claims success while the file still lists versions that are gone.

I will let pruneSurplus return core::Result<QString>: the saved text, an empty string when no line went, or the reason for the failure. Nesting an std::optional inside the Result would be stricter, but it makes three states awkward to read at each call. The empty string is safe as the "nothing" case, because changeSetFile does not write a set file that is empty, so a text it gives back has content. With that, the <optional> include has no user left here and can go.

The log line about pruned versions stays in pruneSurplus with its present text, because LoadSet goes on with the set it has read and has no field for a warning in its result. The same text now also becomes the failure. PruneSet passes it on without logging it again, so one failed save does not produce two log lines.

PruneSet's other failures need both a better text and somewhere to go. Today a read or parse failure comes back without the set's name. Running the reason through unreadableSetText adds the name, and a damaged part takes precedence there, as its last line shows. The run window calls PruneSet as a bare statement and drops the Status, so I log these failures as well as return them. Whether the line reaches the log still depends on the logging switch. An empty set file remains a success, as it is now.

In LoadSet, the text saved after pruning is parsed again, because something may have been recorded while the pruner waited. If that second parse fails, the present code does nothing, and the set read before the pruning stays loaded although it no longer matches its file. Failing the load at that point would be misleading, since putLoadedSet has already run with a set that read whole. I keep that set and write a log line that carries the unreadableSetText message.

A test should pin down three things for reading: one unreadable value gives the same text as before, two unreadable values are both named in reading order, and a count of 45 together with a bad RunOnEnd names both. For time stamps switched off, a bad Accurancy must still load. For pruning, a test with an installed pruner that blanks a version line, and a set file that cannot be saved, should see PruneSet fail with the file's path in the text, while LoadSet on the same set still succeeds.

@@ -1,7 +1,6 @@
 #include "app/SetLoader.h"
 
 #include <algorithm>
-#include <optional>
 
 #include <QFile>
 
@@ -22,14 +21,27 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Reads the values of one section, remembering the first one that cannot be converted.
+// What of a set text cannot be read, in the order it is found, given as one text: the user can mend
+// the set in one go instead of meeting the next damaged value on the next load.
+class ReadErrors
+{
+public:
+    void add(const QString &what) { m_found.append(what); }
+    bool isEmpty() const { return m_found.isEmpty(); }
+    QString text() const { return m_found.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_found;
+};
+
+// Reads the values of one section, recording each one that cannot be converted.
 class SectionReader
 {
 public:
-    SectionReader(const QString &text, const QString &name, QString &error)
+    SectionReader(const QString &text, const QString &name, ReadErrors &errors)
         : m_section(modGeneral::CutSection(text, name))
         , m_name(name)
-        , m_error(error)
+        , m_errors(errors)
     {}
 
     QString text(const char *key) const { return modGeneral::GetValue(m_section, QLatin1String(key)); }
@@ -41,16 +53,16 @@
 private:
     qint16 checked(const char *key, const core::Result<qint16> &value) const
     {
-        if (!value && m_error.isEmpty()) {
-            m_error = QStringLiteral("the value of %1 in the section <%2> cannot be read (%3)")
-                          .arg(QLatin1String(key), m_name, value.error());
+        if (!value) {
+            m_errors.add(QStringLiteral("the value of %1 in the section <%2> cannot be read (%3)")
+                             .arg(QLatin1String(key), m_name, value.error()));
         }
         return value ? *value : 0;
     }
 
     QString m_section;
     QString m_name;
-    QString &m_error;
+    ReadErrors &m_errors;
 };
 
 // The section's lines as the run and the editor index them: an empty text gives no lines.
@@ -72,7 +84,7 @@
 {
     ParsedSet parsed;
     core::BackupSetRecord &p = parsed.record;
-    QString error;
+    ReadErrors error;
 
     parsed.files = lines(modGeneral::CutSection(text, QStringLiteral("FILES")));
 
@@ -112,7 +124,7 @@
         // Kept whatever the switch says, as the schedule is: the editor writes back what it read,
         // so a set saved with time stamps off keeps its options for when they are switched on
         // again. Only a set that uses them fails on a value that cannot be read.
-        QString ignored;
+        ReadErrors ignored;
         const SectionReader stamp(text, QStringLiteral("TIMESTAMP"), p.UseTimeStamp != 0 ? error : ignored);
         p.Accurancy = stamp.integer("Accurancy");
         p.TimeStampFormat = stamp.text("TimeStampFormat");
@@ -132,11 +144,9 @@
     p.Schedule.RunOnEnd = schedule.boolean("RunOnEnd");
 
     if (p.DestCount < 0 || p.DestCount > core::kMaxDestinations) {
-        const QString why =
-            QStringLiteral("A set holds 0 to %1 destinations, not %2").arg(core::kMaxDestinations).arg(p.DestCount);
-        if (mode == ParseMode::Strict) {
-            return core::Result<ParsedSet>::failure(why);
-        }
+        error.add(
+            QStringLiteral("A set holds 0 to %1 destinations, not %2").arg(core::kMaxDestinations).arg(p.DestCount));
+        // The blocks a set can hold are read all the same, so a damaged value in them is named too.
         p.DestCount = static_cast<qint16>(std::clamp<int>(p.DestCount, 0, core::kMaxDestinations));
     }
     for (int i = 1; i <= p.DestCount; ++i) {
@@ -165,7 +175,7 @@
     }
 
     if (!error.isEmpty() && mode == ParseMode::Strict) {
-        return core::Result<ParsedSet>::failure(error);
+        return core::Result<ParsedSet>::failure(error.text());
     }
 
     parsed.versions = lines(modGeneral::CutSection(text, QStringLiteral("VERSIONS")));
@@ -182,18 +192,19 @@
 // out of the set file as it is once the pruner is done: the pruner may let events through while
 // it waits for a server, and whatever was recorded in the file meanwhile (a run's result and its
 // version line) stays. The set is held meanwhile, so no run of it starts and no second pruning of
-// it begins. Gives the text saved (without its final CR LF, as the save leaves a text), or
-// nothing when no line went.
-std::optional<QString> pruneSurplus(const QString &path, const ParsedSet &set, const QString &text)
+// it begins. Gives the text saved (without its final CR LF, as the save leaves a text), "" when no
+// line went, or why the lines of deleted versions are still in the file. That failure is logged
+// here, as a load goes on in spite of it.
+core::Result<QString> pruneSurplus(const QString &path, const ParsedSet &set, const QString &text)
 {
     const core::BackupSetRecord &p = set.record;
     if (p.UseTimeStamp == 0 || p.DeleteBackups != 1 || core::isSetHeld(path)) {
-        return std::nullopt;
+        return QString();
     }
     qint16 keep = p.KeepVersions;
     qint16 present = static_cast<qint16>(qMin<qsizetype>(set.versions.size() - 2, 32767));
     if (present <= keep) {
-        return std::nullopt;
+        return QString();
     }
     const core::SetHold hold(path);
     QStringList versions = set.versions;
@@ -206,7 +217,7 @@
         }
     }
     if (removed.isEmpty()) {
-        return std::nullopt;
+        return QString();
     }
     const core::Result<QString> saved = core::changeSetFile(path, [&removed](QString &now) {
         now = modGeneral::DeleteVersions(now, removed);
@@ -215,11 +226,12 @@
     if (!saved) {
         // The lines of versions already deleted stay, and the next load takes them up again. A
         // failed write has been reported by the save itself.
-        modGeneral::LogEvent(QStringLiteral("Pruned versions not taken out of the set file ") + path
-                             + QStringLiteral(" (") + saved.error() + QLatin1Char(')'));
-        return std::nullopt;
-    }
-    return *saved;
+        const QString why = QStringLiteral("Pruned versions not taken out of the set file ") + path
+                            + QStringLiteral(" (") + saved.error() + QLatin1Char(')');
+        modGeneral::LogEvent(why);
+        return core::Result<QString>::failure(why);
+    }
+    return saved;
 }
 
 } // namespace
@@ -251,7 +263,9 @@
     LoadedSet loaded{LoadOutcome::Loaded, set.nextRunText, valueOf(setName, set, text, *path)};
     core::putLoadedSet(loaded.set);
 
-    if (const std::optional<QString> pruned = pruneSurplus(*path, set, text)) {
+    // A pruning that could not be saved has been logged; the set stays loaded as it was read.
+    const core::Result<QString> pruned = pruneSurplus(*path, set, text);
+    if (pruned && !pruned->isEmpty()) {
         // The file as saved now holds what was recorded during the wait as well; a set loaded
         // meanwhile stays loaded.
         const core::Result<ParsedSet> reparsed = ParseSetText(*pruned);
@@ -260,6 +274,11 @@
             if (state.CurrentProjectFile == *path) {
                 core::putLoadedSet(loaded.set);
             }
+        } else {
+            // The file was damaged during the wait. The set as read before the pruning is still
+            // whole and is kept; the log tells why it no longer matches its file.
+            modGeneral::LogEvent(QStringLiteral("Set not loaded again after its pruning: ")
+                                 + unreadableSetText(setName, *pruned, reparsed.error()));
         }
     }
     return loaded;
@@ -301,22 +320,33 @@
 
 core::Status PruneSet(const QString &setName)
 {
+    // The run window goes on whatever comes of the pruning, so a failure is logged as well as
+    // returned.
+    const auto notPruned = [](const QString &why) {
+        modGeneral::LogEvent(QStringLiteral("Surplus versions not pruned: ") + why);
+        return core::Status::failure(why);
+    };
+
     const core::Result<QString> path = modGeneral::SetFilePath(setName);
     if (!path) {
-        return core::Status::failure(path.error());
+        return notPruned(path.error());
     }
     const core::Result<QString> read = modGeneral::ReadSetText(*path);
     if (!read) {
-        return core::Status::failure(read.error());
+        return notPruned(unreadableSetText(setName, QString(), read.error()));
     }
     if (read->isEmpty()) {
         return core::Status();
     }
     const core::Result<ParsedSet> parsed = ParseSetText(*read);
     if (!parsed) {
-        return core::Status::failure(parsed.error());
-    }
-    pruneSurplus(*path, *parsed, *read);
+        return notPruned(unreadableSetText(setName, *read, parsed.error()));
+    }
+    const core::Result<QString> pruned = pruneSurplus(*path, *parsed, *read);
+    if (!pruned) {
+        // Already logged by pruneSurplus.
+        return core::Status::failure(pruned.error());
+    }
     return core::Status();
 }
 
